When the kill test in `SyncKillTest` fails, its output says too little to act on. A wrong item count on B does not name the missing text, or say whether A lost it too. A failure in `settle` does not show whether it came before or after the kill, and an item missing on A crashes the test instead of failing it. Failures should name the affected item and the sides holding it, show what B holds when the count is wrong, and say which phase failed and how many cloud calls A made before the kill. No existing check may be loosened.

The test's main verdict is a count: B must end with 8 `TextSnippet` objects. Beyond that it looks up only two items by content, the titled one and the deleted one. The texts "kept", "sent in the run A is killed in" and the five "saved before the kill" ones are copied and their content is thrown away, so nothing can say later which of them went missing. That matters here, because these texts stand for different moments around the kill, and which one is lost is the best clue to the cause.

Take a failure where "saved before the kill 3" is gone from both sides. `settle` compares the dumps of A and B, and they agree, so it reports nothing. The present lines then report only that the size is 7 where 8 is expected. With the new lines the size check also prints B's dump, and a separate failure reads "saved before the kill 3: on A: missing, on B: missing". If A still had the item, the same line would say "on A: held, on B: missing", which points at the upload or download rather than at A's store.

To get there I keep each text together with its content bytes at the moment it is copied. `contentOf(a.copy(...))` is already how the test obtains `titled` and `deleted`, so a small `copyOn` helper does the same for the remaining seven texts and the order of copies does not change. I could compare only the two dumps in more detail, but that cannot catch a loss that both sides share, and I would have to rely on the format of the dump keys. Looking items up by content avoids both problems.

The second weakness is the unguarded use of `a.find(titled)` and `a.find(deleted)`. Both results are dereferenced at once, so if the first sync took either item away from A, the process would probably crash and take the remaining rows with it. I look both up first and assert that they are not null, with a message for each. The title change and the deletion then run on the same objects in the same order as today. The save that follows keeps its assertion and gains a sentence saying what failed.

The two `settle` calls are the third problem. `settle` labels its failures by round, so a failure in round 0 of the first call reads like one in round 0 of the second. A `SCOPED_TRACE` around the first call marks it as before the kill. A second trace, opened right after `a.manager.reset()`, stays active to the end of the test, so it covers the later `settle` and the final checks.

That second trace also carries the number of cloud calls A made after the first `settle`. I take `callCount()` before the fault is added and again once the manager is gone, when nothing should be driving A's sync any more. It has to be read before `a.restart()`, because a restart gives the machine a new container. The number shows how far the run got: zero would mean it never talked to the server, which makes a fault row meaningless. I only report it and do not assert on it, since a count does not prove that the fault itself fired, and an exact figure would tie the test to the engine's request pattern.

For the existing final checks I only append messages. The size must still be 8, the titled item must still be found with its title, and the deleted one must still be absent. When the deleted item survives on B, the message tells whether A has it again as well, which separates a deletion that was never sent from one that was undone.

The per-item lookups are new checks, but they ask only for texts that the expected count of 8 already includes. The 8 items are the titled one plus the seven recorded texts, so a run that passes today should find every one of them. The lookups pin down the identity of the items and not just their number: a duplicate that happened to hide a loss would keep the count at 8, yet it would now fail by name.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TolvanCore {
 namespace {
@@ -29,6 +30,26 @@
 
 class SyncKillTest : public SyncServerTest<std::tuple<Backend, KillRow>> { };
 
+// A text B must end with: its words for a failure's message, and the content
+// to find it by on either side.
+struct CopiedText {
+    std::string text;
+    QByteArray content;
+};
+
+CopiedText copyOn(Machine& machine, const QString& text)
+{
+    return { text.toStdString(), Machine::contentOf(machine.copy(text)) };
+}
+
+// Which sides hold `content`, for a failure's message: missing on both, A lost
+// it itself; held by A alone, it never reached B.
+std::string whereabouts(Machine& a, Machine& b, const QByteArray& content)
+{
+    const auto held = [&content](Machine& machine) { return machine.find(content) ? "held" : "missing"; };
+    return std::string("on A: ") + held(a) + ", on B: " + held(b);
+}
+
 // A is killed with saves of its own on disk whose tracking steps never ran
 // (they waited behind the run it was killed in): new items, a title and a
 // deletion. Once A starts again, B ends with exactly what A holds.
@@ -38,29 +59,41 @@
     Machine b(*server);
     const QByteArray titled = Machine::contentOf(a.copy("titled before the kill"));
     const QByteArray deleted = Machine::contentOf(a.copy("deleted before the kill"));
-    a.copy("kept");
+    std::vector<CopiedText> expected { copyOn(a, "kept") };
     a.save();
-    settle(a, b);
+    {
+        SCOPED_TRACE("before the kill");
+        settle(a, b);
+    }
 
+    const int callsBefore = a.cloud->faults().callCount();
     if (row().fault)
         a.cloud->faults().addFault(*row().fault);
-    a.copy("sent in the run A is killed in");
+    expected.push_back(copyOn(a, "sent in the run A is killed in"));
     a.save();
 
     // From here on nothing tracks A's saves, as after a kill.
     a.manager.reset();
+    SCOPED_TRACE(testing::Message() << "A killed " << (a.cloud->faults().callCount() - callsBefore)
+                                    << " cloud calls after the sides first settled");
     for (int index = 0; index < 5; ++index)
-        a.copy(QString("saved before the kill %1").arg(index));
-    a.find(titled)->setTitle(QString("title"));
-    a.view().deleteObject(*a.find(deleted));
-    ASSERT_TRUE(a.view().save());
+        expected.push_back(copyOn(a, QString("saved before the kill %1").arg(index)));
+    TextSnippet* const toTitle = a.find(titled);
+    TextSnippet* const toDelete = a.find(deleted);
+    ASSERT_NE(toTitle, nullptr) << "A no longer holds the item to title";
+    ASSERT_NE(toDelete, nullptr) << "A no longer holds the item to delete";
+    toTitle->setTitle(QString("title"));
+    a.view().deleteObject(*toDelete);
+    ASSERT_TRUE(a.view().save()) << "A could not save the changes it is killed with";
     a.restart();
 
     settle(a, b);
-    EXPECT_EQ(b.all<TextSnippet>("TextSnippet").size(), 8u);
-    ASSERT_NE(b.find(titled), nullptr);
+    EXPECT_EQ(b.all<TextSnippet>("TextSnippet").size(), 8u) << "B holds " << testing::PrintToString(b.dump());
+    for (const CopiedText& item : expected)
+        EXPECT_NE(b.find(item.content), nullptr) << item.text << ": " << whereabouts(a, b, item.content);
+    ASSERT_NE(b.find(titled), nullptr) << "titled before the kill: " << whereabouts(a, b, titled);
     EXPECT_EQ(b.find(titled)->title(), QString("title"));
-    EXPECT_EQ(b.find(deleted), nullptr);
+    EXPECT_EQ(b.find(deleted), nullptr) << "deleted before the kill: " << whereabouts(a, b, deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, SyncKillTest,
